On the "Rechte" page of both the user and the group panel, the right-hand area is blank as long as neither the client rights nor the general client rights are shown. A blank area looks like a fault or like missing rights. It should carry a short German request to choose a client on the left, which disappears once either rights panel is shown and returns when both are hidden again.

`BuildRightsPage` puts two panels, `mandRI` and `allgRI`, into the layout of `right` and hides both at once. Nothing else goes into that layout after them, so the area has no visible content until one of the panels is shown. The comment above the two `hide()` calls even states that the area stays empty. The user gets no clue that a row in the client list has to be chosen first, and an empty rights area can easily be misread as a client without rights.

The obvious remedy is a centred `QLabel` in the same vertical layout, since a hidden widget takes no space there and the label can fill the area alone. The harder question is who switches it. The panels are shown and hidden outside this function, probably in the handler for the client selection. A label switched from there would need a new member in the window class, and every place that hides a panel would have to remember it. I prefer to tie the label to the panels themselves with a small event filter, which keeps the whole feature next to the layout that needs it. `QStackedLayout` would be another candidate, but it manages the visibility of its pages itself and would interfere with code that calls `show()` and `hide()` directly.

The filter reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`, not to `Show` and `Hide`. Qt sends the first two on an explicit change even while the page itself is not on screen, for example when another tab is in front. For the same reason the filter asks `isHidden()` and not `isVisible()`: `isVisible()` is false for every child of an invisible page, so the label would be switched on wrongly. Both panels are already hidden when the filter is installed, and the label starts out shown, so no initial call is needed.

Right after the page is built, `mandRI->isHidden()` and `allgRI->isHidden()` are both true. Today that means a blank area; with the label, `hint->isHidden()` is false and the text is displayed. After `mandRI->show()` the label is hidden and the rights panel has the area to itself, as it does now. After a following `mandRI->hide()` the text is back, where today the area turns blank again. When one panel is hidden before the other is shown, the label is switched on and straight off again; this should not be noticeable, because painting normally waits for the event loop.

The filter object is a child of the label, so it goes away with the page and needs no member. It always returns false, so the panels still receive their events. A test should find the label by its object name for both values of `user` and check `isHidden()` after building, after showing each panel in turn, and after hiding it again, including while the page is not visible. The comment about the empty area has to change too.

@@ -1,7 +1,9 @@
 // The page "Rechte" of both panels: the client list on the left, on the right
 // either the module boxes with the rights tree of the client or the general
 // client rights.
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,29 @@
 namespace admin {
 
 namespace {
+
+// Shows a hint exactly while both panels are hidden. The panels are switched elsewhere, so it
+// follows their own events; the ToParent ones also come while the page itself is not visible.
+class THintWhileHidden : public QObject {
+ public:
+  // The hint owns this object.
+  THintWhileHidden(QWidget* hint, QWidget* first, QWidget* second)
+      : QObject(hint), fHint(hint), fFirst(first), fSecond(second) {
+    fFirst->installEventFilter(this);
+    fSecond->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      fHint->setVisible(fFirst->isHidden() && fSecond->isHidden());
+    return false;
+  }
+
+ private:
+  QWidget* fHint;
+  QWidget* fFirst;
+  QWidget* fSecond;
+};
 
 // Callers add children through layout(), which is this zero-margin vertical box.
 QWidget* NewPanel(const QString& name, QWidget* parent) {
@@ -79,9 +104,15 @@
   allgRI->layout()->addWidget(allgTree);
   right->layout()->addWidget(mandRI);
   right->layout()->addWidget(allgRI);
-  // Both right-hand panels start hidden, so the area stays empty until one of them is shown.
+  auto* hint = new QLabel(QStringLiteral("Bitte wählen Sie links einen Mandanten."), right);
+  hint->setObjectName(QStringLiteral("lb%1MandHint").arg(us));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  right->layout()->addWidget(hint);
+  // Both right-hand panels start hidden, so the area shows the hint until one of them is shown.
   mandRI->hide();
   allgRI->hide();
+  new THintWhileHidden(hint, mandRI, allgRI);
   page->setStretchFactor(0, 0);
   // With these factors, extra width from resizing goes to the right side, and the client list
   // keeps its width.
